A sandboxed test body that hangs on POSIX, for example in an endless loop or a deadlock, hangs the whole test program with it. The parent waits for the child without any limit, so the run stops with no failed assertion and no hint at which test is stuck. Give the child a generous fixed time limit. When it is exceeded, the child should be killed and the result should say so, while still holding the complete messages sent before. Bodies that finish in time must give the same results as today. Windows, which has no child, stays without a limit.

The parent half of `runInSandbox` does two things that can block: it calls `readMessages`, which loops on `::read` until the stream ends, and then it calls `::waitpid`. Neither has a limit. The stream ends only when every write end of the pipe is closed, and the child holds one until it exits. A body that never returns therefore keeps the parent inside `::read` for good.

Take a body that sends "a" and then spins in an endless loop. The parent reads five bytes, namely the 4-byte length with the value 1 and the letter itself. The next `::read` finds an open but empty pipe and never returns. The message "a" sits in `stream`, but the function never reaches the part that cuts the stream into messages, so the caller gets no result to assert on. All that remains is a test program that somebody has to kill from outside.

This matters more here than in an ordinary helper, because the sandbox exists to keep a misbehaving body away from the test program. A crash is already contained: `WIFSIGNALED` turns it into `result.signal`. A hang is the other common way for a body to go wrong, and it should also end as a plain result that an assertion can print.

The limit belongs in the parent. The child could instead call `alarm` before it runs the body, which would take a single line. However, the body could block or replace that signal, and the result would then show a signal number with no explanation. An alarm also does nothing for a process that the body starts and leaves behind with the inherited write end. The parent is the side that is blocked, so a deadline there covers all of these cases.

I put `::poll` in front of each `::read`, with the time left until a fixed deadline as its timeout. The helper `waitReadable` computes the remaining time anew on every turn, so an interrupted `::poll` does not start the limit again. It also checks the deadline before polling. Because of that, a body that keeps sending messages forever is stopped as well, although its pipe always has data. I use `steady_clock`, since a correction of the wall clock must not shorten or stretch the limit.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0 and be treated as expired slightly early. That would be harmless with a limit this large, but rounding up makes the condition exact: a count of 0 or less really means that the deadline has been reached.

I settle on 120 seconds. `SandboxOptions` carries the dropped rights and the file-size limit, and a per-call time limit would have to be declared there, which is more than this need justifies. The bodies I know of write and read a few small files and report error texts, so they probably finish in a tiny fraction of that time, even on a loaded machine or under a sanitizer. The number is there to end a hang and is not a performance check. One cost is that somebody who steps through a child in a debugger for longer than two minutes will lose it.

Reading and cutting are one function today, and I separate them. `readOutput` gathers the bytes and also reports whether the stream ended, while `splitMessages` keeps the existing loop over lengths and messages. That loop already drops a message that is cut short and keeps the earlier ones, which is exactly the right treatment for a child that is killed in the middle of a send. An expired deadline therefore needs no special case in the parsing.

When the deadline passes, the parent sends `SIGKILL`, which the body cannot catch or ignore, and then adds "sandbox: channel still open after 120 seconds" as the last message. The prefix "sandbox: " is the one that the Windows refusal text uses for words that come from the sandbox and not from the body. For the spinning example, the result now holds the messages "a" and that text, `signal` is 9 on the usual platforms, and `exitCode` keeps its initial -1. `exitedNormally()` is false, so the usual assertion fails and prints the reason.

The text speaks of the channel and not of a hung child on purpose. A body may return normally while a process it started still holds the write end. Today the parent waits until that process ends. With the deadline it stops after 120 seconds, and the kill has no effect on a child that has already exited. The wait status then still gives the true exit code, and the extra message explains the delay. Signalling the child is safe in this state, because its process id cannot be reused before it has been reaped. The leftover process itself is not hunted down: that would need a process group of its own, which would also cut the child off from an interrupt typed at the terminal.

The new call can fail, so the exception paths need care. If `::poll` reports an error other than `EINTR`, I throw a `std::system_error`, as the code does for `waitpid`. Running out of memory while the stream is gathered is an exception that is possible already. Leaving at that point without cleanup would leave behind a running child and an open descriptor. A small class, `ChildProcess`, therefore owns the process id and the read end, and its destructor kills and reaps a child that nobody has waited for.

The order at the end stays as it is: the read end is closed before the wait. This matters when `::read` itself fails, which counts as the end of the stream today and continues to do so. A child that is still writing would otherwise block on a full pipe that nobody reads, while the parent blocks in `::waitpid`. `wait` also marks the child as reaped before it calls `::waitpid`, so that a failure there does not make the destructor signal a process id that may no longer belong to the parent. The `::waitpid` call needs no deadline of its own, since the end of the stream means that the child has given up its write end, which in practice happens when it exits.

For a body that finishes in time, nothing changes for the caller. If it sends "x" and returns with exit code 0, `::poll` reports the data, `::read` takes the five bytes, and the next round sees the end of the stream. The result is the single message "x", exit code 0 and signal 0, under the present code as well as the new one. On Windows the body runs in the test process itself, where there is no child to kill, so the comment there should state that a hang is not stopped.

A test should pin down that a body which sends one message and then pauses forever yields that message first, the sandbox text last, and a nonzero `signal`. Such a test takes the full 120 seconds, so it hardly belongs in the regular run and is better done by hand when this code changes. The quick cases worth having are a body that sends more than the pipe can hold and one that sleeps briefly between two messages. Both must return everything in order, without the extra text.

@@ -1,13 +1,15 @@
 /*
  * Runs a test body under limits that must not touch the test program itself. On POSIX a forked
  * child applies the options, runs the body and sends messages through a pipe, which the parent
- * collects before it takes the exit status. On Windows the body runs in the same process and its
- * messages go straight into the result. Exit code 71 means the sandbox could not be set up, 70
- * that an exception left the body.
+ * collects before it takes the exit status. A child that is not done within a fixed time limit is
+ * killed, and the last message then says so. On Windows the body runs in the same process without
+ * a time limit and its messages go straight into the result. Exit code 71 means the sandbox could
+ * not be set up, 70 that an exception left the body.
  */
 #include "support/sandbox.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -15,6 +17,7 @@
 
 #ifndef _WIN32
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -61,20 +64,54 @@
     }
 }
 
-// Messages travel as a 4-byte length followed by the bytes.
-std::vector<std::string> readMessages(int fd) {
-    // The whole stream is gathered before it is cut up, as one read may end in the middle of a
-    // length or of a message.
+// Steady, so that a correction of the wall clock does not move the deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take. It is there to end a hang, not to measure speed, and so lies far
+// above what a body needs.
+constexpr std::chrono::seconds childTimeLimit{120};
+
+// Waits until `fd` has data or is at its end. False means that the deadline has passed; it is
+// checked first, so that a child which never stops sending is ended too.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
+struct ChildOutput {
     std::string stream;
+    bool ended = false;  // false when the deadline came before the end of the stream
+};
+
+// The whole stream is gathered before it is cut up, as one read may end in the middle of a length
+// or of a message.
+ChildOutput readOutput(int fd, Clock::time_point deadline) {
+    ChildOutput output;
     char buffer[4096];
-    for (;;) {
+    while (waitReadable(fd, deadline)) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            output.ended = true;
             break;
-        stream.append(buffer, static_cast<std::size_t>(got));
-    }
+        }
+        output.stream.append(buffer, static_cast<std::size_t>(got));
+    }
+    return output;
+}
+
+// Messages travel as a 4-byte length followed by the bytes.
+std::vector<std::string> splitMessages(const std::string& stream) {
     std::vector<std::string> messages;
     std::size_t at = 0;
     while (stream.size() - at >= sizeof(std::uint32_t)) {
@@ -90,6 +127,45 @@
     }
     return messages;
 }
+
+// The parent's hold on the child: the process and the read end of its pipe. When an exception
+// takes the parent out before wait, the child is killed and reaped instead of being left behind.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int readEnd) : pid_(pid), readEnd_(readEnd) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (reaped_)
+            return;
+        kill();
+        ::close(readEnd_);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // No effect on a child that has already exited: its id stays taken until it is reaped.
+    void kill() { ::kill(pid_, SIGKILL); }
+
+    // Closes the pipe and returns the status as waitpid gives it. To be called once.
+    int wait() {
+        // Set first: if waitpid fails, the id may no longer be ours to signal.
+        reaped_ = true;
+        // A child still writing would block on a full pipe that nobody reads.
+        ::close(readEnd_);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_;
+    bool reaped_ = false;
+};
 
 // Returns an empty text on success, else what failed.
 std::string applyOptions(const SandboxOptions& options) {
@@ -168,17 +244,22 @@
         _exit(code);
     }
     ::close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + childTimeLimit;
+    ChildProcess process(child, fds[0]);
     SandboxResult result;
     // Reading comes before waiting: a child with more to send than the pipe holds would block, and
     // waitpid would never return. The end of the stream arrives only because the parent has closed
     // its own write end above.
-    result.messages = readMessages(fds[0]);
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+    const ChildOutput output = readOutput(fds[0], deadline);
+    result.messages = splitMessages(output.stream);
+    if (!output.ended) {
+        // The body hangs, or it has returned and a process it started still holds the channel.
+        // The status taken below tells which.
+        process.kill();
+        result.messages.push_back("sandbox: channel still open after " +
+                                  std::to_string(childTimeLimit.count()) + " seconds");
+    }
+    const int status = process.wait();
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -224,8 +305,8 @@
     }
     SandboxChannel channel(&result.messages);
     try {
-        // No child here: what the body changes in the process stays changed, and a crash ends the
-        // test program.
+        // No child here: what the body changes in the process stays changed, a crash ends the test
+        // program, and a body that hangs is not stopped.
         body(channel);
         result.exitCode = channel.exitCode;
     } catch (const std::exception& error) {
